In the upgrade rows that handle six or more tables, the table names all stand on a single line, and some of these lines run past 200 characters. A reader cannot easily see which tables a row covers, how two rows differ, or whether a table was left out on purpose. Please lay out every such list, including those the loops walk through, so that each table can be found at a glance and a later change to a list touches just the table concerned. This is about layout only: tables, their order, column names, types and version numbers stay as they are.

The rows that matter here are the ones for versions 105, 109, 114, 117, 160, 163 and 165. Each of them names between six and nine tables on one line, either as an argument of `addToTables` or as the range of a `for` loop. The `DATE_COLLECTION` line is the case with the most tables: nine table names, the column and the type, more than 200 characters in all. In most editors the end of that line is off the screen, and the end is where the column name and the type stand.

The length alone would be a small complaint. The real trouble is that these lists are almost the same and yet not the same, and the differences carry meaning. The `JPK_FLAG` row includes `FAKTURY_EXPO`, while the `DATE_COLLECTION` row does not. In return, `DATE_COLLECTION` goes to `ZLECENIA` and `ZBIORCZE`, which the `JPK_FLAG` row leaves alone. To find this today I have to scan two long lines name by name, and the names themselves share long prefixes such as `FAKTURY_KORYG` and `FAKTURY_KORYG_RR`.

There is also a trap in C++ that the dense form hides well. Two adjacent string literals without a comma between them are joined by the compiler. If someone inserts a table and forgets the comma, `"FAKTURY" "FAKTURY_KORYG"` still compiles and becomes the one name `FAKTURYFAKTURY_KORYG`. Two tables then silently drop out of the step and one that does not exist takes their place. The present lines have all their commas, so this is a risk for the next person who changes them and not a fault today.

I therefore put one table name on each line and end every name with a comma, including the last one. A missing comma then breaks a straight pattern at the end of a line, where the eye catches it. C++ allows a trailing comma in a braced initializer list, and it does not create an extra element. This holds both for the list passed to `addToTables` and for the list that a range-based `for` goes through. It also means that appending a table later does not force a change to the line before it.

I considered wrapping the lists at a fixed width with several names per line. That would cure the line length, but it would not help the comparison, because the same table would land at different positions in different rows. Inserting one name would also shift the others across lines, so a review of a one-table change would show several lines moving. One name per line costs more vertical space, and I accept that for lists this long.

The other idea that the code suggests is a shared constant, since the rows for `PODSTAWA_ZWOLNIENIA` and `TYP_ZWOLNIENIA` use the same six tables in the same order. I decide against it. Each row describes what one particular version did to the schema, and it should stay fixed once databases have passed through it. With a shared list, adding a table for the sake of one row would quietly change the other. Repeating the names is the honest form for a historical step, provided that the repetition is easy to read.

The order inside each list has to stay exactly as it is. The loop for version 105 returns false at the first table that `dropTable` refuses, and the loop for version 109 does the same with `addCurrencyPrintColumns`. `addToTables` probably stops at the first failure in the same way. The order thus decides which tables have been handled when a step breaks off. The version 109 list starts with `ZAKUPOWE`, while the one for `PODSTAWA_ZWOLNIENIA` ends with it, although both hold the same six names. It is tempting to align them while I am there, but that would change behaviour, so I leave both orders alone.

Take a working version of 115 as an example. It falls into the row from 114 to 115. Under the present line, `addToTables` receives `FAKTURY`, `FAKTURY_KORYG`, `FAKTURY_KORYG_RR`, `FAKTURY_ZAL`, `FAKTURY_PROFORMA` and `ZAKUPOWE`, together with `PODSTAWA_ZWOLNIENIA` and `VARCHAR (255)`. Under the new lines it receives the same six names in the same order and the same two strings. The space inside `VARCHAR (255)` stays too, because the type is handed on as text and tidying it is not a matter of layout.

For a case with a failure, take version 105 and suppose that `dropTable` returns true for `POZYCJEWD` and false for `PODPIS`. Today the loop returns false at the second name, so `REJESTRVAT` and the three names after it are not tried, and the `GG` columns are not reached. With the new layout the loop meets the same names in the same sequence and stops at the same point.

Nothing outside these lists has to follow. The version numbers at the head of each row are unchanged, and so are the lambdas around the lists. The upgrade run takes the rows as a vector through `blocks89to166()` and registers them as steps, so it cannot tell the difference. The comments beside these rows speak of the list, the loop or the tables, not of how they are laid out, so they remain true.

Shorter lists stay on one line. The row for version 161 names only three tables and can still be taken in at one look, and breaking up every small list would make the whole sequence of versions harder to follow. Six names is where I find that counting starts to replace reading. If the project runs an automatic formatter, it still has to be checked that it keeps this layout; the trailing comma is a common signal for one element per line.

A test has little new to prove, but it can guard against a slip in the retyping. A fake `UpgradeOps` that records its calls and returns 2 from `addColumn` is enough. Running the action of the row from 165 to 166 should record nine `addColumn` calls for `DATE_COLLECTION`, beginning with `FAKTURY` and ending with `ZAKUPOWE`. The row for version 160 should give eight calls for `CODE`. Comparing the full sequence of names, and not only the count, would also catch two swapped tables.

@@ -303,7 +303,14 @@
     // the tables already gone are dropped again, so dropTable has to return true for a table that
     // does not exist.
     b.push_back({105, 105, 106, [](UpgradeOps &o) {
-                     for (const char *t : {"POZYCJEWD", "PODPIS", "REJESTRVAT", "STAWKIVAT", "STAWKIVAT_KORYG", "WYSYLKI"}) {
+                     for (const char *t : {
+                              "POZYCJEWD",
+                              "PODPIS",
+                              "REJESTRVAT",
+                              "STAWKIVAT",
+                              "STAWKIVAT_KORYG",
+                              "WYSYLKI",
+                          }) {
                          if (!o.dropTable(s(t)))
                              return false;
                      }
@@ -322,7 +329,14 @@
     b.push_back({109, 109, 113, [](UpgradeOps &o) {
                      if (!addToTables(o, {"ZAKUPOWE"}, "MIES_SP", "SMALLINT"))
                          return false;
-                     for (const char *t : {"ZAKUPOWE", "FAKTURY", "FAKTURY_PROFORMA", "FAKTURY_ZAL", "FAKTURY_KORYG", "FAKTURY_KORYG_RR"}) {
+                     for (const char *t : {
+                              "ZAKUPOWE",
+                              "FAKTURY",
+                              "FAKTURY_PROFORMA",
+                              "FAKTURY_ZAL",
+                              "FAKTURY_KORYG",
+                              "FAKTURY_KORYG_RR",
+                          }) {
                          if (!o.addCurrencyPrintColumns(s(t)))
                              return false;
                      }
@@ -337,13 +351,31 @@
                             && addColumns(o, "SPRZEDAWCY", {{"NR_DOMU", "VARCHAR(9)"}, {"NR_LOKALU", "VARCHAR(10)"}, {"POWIAT", "VARCHAR(36)"}, {"GMINA", "VARCHAR(36)"}, {"WOJEWODZTWO", "VARCHAR(36)"}});
                  }});
     b.push_back({114, 115, 116, [](UpgradeOps &o) {
-                     return addToTables(o, {"FAKTURY", "FAKTURY_KORYG", "FAKTURY_KORYG_RR", "FAKTURY_ZAL", "FAKTURY_PROFORMA", "ZAKUPOWE"}, "PODSTAWA_ZWOLNIENIA", "VARCHAR (255)");
+                     return addToTables(o,
+                                        {
+                                            "FAKTURY",
+                                            "FAKTURY_KORYG",
+                                            "FAKTURY_KORYG_RR",
+                                            "FAKTURY_ZAL",
+                                            "FAKTURY_PROFORMA",
+                                            "ZAKUPOWE",
+                                        },
+                                        "PODSTAWA_ZWOLNIENIA", "VARCHAR (255)");
                  }});
     b.push_back({116, 116, 117, [](UpgradeOps &o) {
                      return addColumns(o, "KONTRAHENCI", {{"NR_DOWODU", "VARCHAR (11)"}, {"DOWOD_DATA", "DATE"}, {"DOWOD_WYDAWCA", "VARCHAR(100)"}});
                  }});
     b.push_back({117, 118, 119, [](UpgradeOps &o) {
-                     return addToTables(o, {"FAKTURY", "FAKTURY_KORYG", "FAKTURY_KORYG_RR", "FAKTURY_ZAL", "FAKTURY_PROFORMA", "ZAKUPOWE"}, "TYP_ZWOLNIENIA", "SMALLINT");
+                     return addToTables(o,
+                                        {
+                                            "FAKTURY",
+                                            "FAKTURY_KORYG",
+                                            "FAKTURY_KORYG_RR",
+                                            "FAKTURY_ZAL",
+                                            "FAKTURY_PROFORMA",
+                                            "ZAKUPOWE",
+                                        },
+                                        "TYP_ZWOLNIENIA", "SMALLINT");
                  }});
     b.push_back({119, 119, 120, [](UpgradeOps &o) {
                      return o.alterColumnType(QStringLiteral("NOTYKSG"), QStringLiteral("WYSTAWCA"), QStringLiteral("VARCHAR(100)"))
@@ -445,7 +477,18 @@
                      return true;
                  }});
     b.push_back({160, 160, 162, [](UpgradeOps &o) {
-                     return addToTables(o, {"WYST_POZYCJE", "POZYCJE_ZBIORCZE", "WYST_POZYCJE_PROFORMA", "WYST_POZYCJE_KORYG", "WYST_POZYCJE_ZAL", "WYST_POZYCJE_EXPO", "WYST_POZYCJE_ZAGR", "POZYCJE_ZLECENIA"}, "CODE", "VARCHAR(100)");
+                     return addToTables(o,
+                                        {
+                                            "WYST_POZYCJE",
+                                            "POZYCJE_ZBIORCZE",
+                                            "WYST_POZYCJE_PROFORMA",
+                                            "WYST_POZYCJE_KORYG",
+                                            "WYST_POZYCJE_ZAL",
+                                            "WYST_POZYCJE_EXPO",
+                                            "WYST_POZYCJE_ZAGR",
+                                            "POZYCJE_ZLECENIA",
+                                        },
+                                        "CODE", "VARCHAR(100)");
                  }});
     // Adds the same CODE column as the row before, but to three other tables. A version of 161 or
     // 162 falls in this range and not in the previous one.
@@ -453,12 +496,35 @@
                      return addToTables(o, {"WYST_POZYCJE_KORYG_RR", "INVOICE_ADVANCE_ITEMS", "POZYCJE_ZAK"}, "CODE", "VARCHAR(100)");
                  }});
     b.push_back({163, 164, 166, [](UpgradeOps &o) {
-                     return addToTables(o, {"FAKTURY", "FAKTURY_EXPO", "FAKTURY_KORYG", "FAKTURY_KORYG_RR", "FAKTURY_ZAL", "FAKTURY_PROFORMA", "INVOICE_ADVANCE", "ZAKUPOWE"}, "JPK_FLAG", "INTEGER");
+                     return addToTables(o,
+                                        {
+                                            "FAKTURY",
+                                            "FAKTURY_EXPO",
+                                            "FAKTURY_KORYG",
+                                            "FAKTURY_KORYG_RR",
+                                            "FAKTURY_ZAL",
+                                            "FAKTURY_PROFORMA",
+                                            "INVOICE_ADVANCE",
+                                            "ZAKUPOWE",
+                                        },
+                                        "JPK_FLAG", "INTEGER");
                  }});
     // The last range ends at 166, while the third number is 169, so a list that continues this one
     // has to cover 169.
     b.push_back({165, 166, 169, [](UpgradeOps &o) {
-                     return addToTables(o, {"FAKTURY", "FAKTURY_KORYG", "FAKTURY_KORYG_RR", "FAKTURY_ZAL", "FAKTURY_PROFORMA", "INVOICE_ADVANCE", "ZLECENIA", "ZBIORCZE", "ZAKUPOWE"}, "DATE_COLLECTION", "INTEGER");
+                     return addToTables(o,
+                                        {
+                                            "FAKTURY",
+                                            "FAKTURY_KORYG",
+                                            "FAKTURY_KORYG_RR",
+                                            "FAKTURY_ZAL",
+                                            "FAKTURY_PROFORMA",
+                                            "INVOICE_ADVANCE",
+                                            "ZLECENIA",
+                                            "ZBIORCZE",
+                                            "ZAKUPOWE",
+                                        },
+                                        "DATE_COLLECTION", "INTEGER");
                  }});
     return b;
 }
